The test that picks an import source from the list by keyboard runs its own modal loop, because the records have to be bound between set-up and showing the dialog. If its opening focus check fails, the dialog stays open and the whole test run hangs instead of reporting a failure. Let runDialog accept that binding step, so that this test gets the same protection as the tests that already use it. The test should also cover a user who picks a source and then abandons, since an answer left behind there would be taken for a real choice.

The keyboard test for the source list builds its own frmGetParams, calls frmGetParamsSetUpParams, binds the recordset to veyGPcboParamOne, and then starts a zero timer and exec() itself. Its comment gives the reason: runDialog has no place for a step between set-up and the modal loop. As a result the test carries a second copy of the timer, the wait for the dialog to close and the fallback that rejects it.

The copy is weaker than the helper. The first check in the test's timer lambda is an ASSERT_EQ on the focus widget, and a failed ASSERT returns from the enclosing function, which here is that lambda. The qWaitFor and the done(QDialog::Rejected) stand further down in the same lambda, so they are skipped. The dialog is still open at that point and exec() keeps running its loop. One wrong focus would therefore stall the run, although the fallback exists to prevent exactly that.

In runDialog the driving code is a separate callable, act, and the wait for closing follows the call to it. An assertion that fails inside act ends only act, and control returns to the timer lambda, which still waits, reports that the dialog is open and gets it closed. So I move the test onto runDialog rather than reorder its private copy. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the keys would then go to whichever widget has the focus, and the copied loop would remain.

What runDialog lacks is a hook, so it gets a third parameter, prepare, which is called with the dialog right after set-up and before the timer is started. It defaults to an empty std::function and is called only when one is given, so existing calls with two arguments compile and behave as they do now. It comes last for the same reason, even though it runs before act. Calling the binding at the start of act would be simpler, but the dialog would then already be on screen with an unbound list, which is not the order the test uses today.

The binding code becomes a lambda that is passed as prepare. It still moves the shared recordset to its first record and sets the text from that record's description on each run, so every run starts on row 0. The comment that speaks of both cases has to change, because there will be three runs.

The third run opens the list with F4, goes one row down, takes the row with Enter and then clicks cmdAbandon instead of pressing Enter on cmdCommit. The header of frmGetParams says that an Empty g_vntParamOne means the user abandoned the dialog, so Empty is the expected answer even though a row was chosen. One abandoned run is enough, since the two ways of opening the list are already compared by the committed runs.

That run needs a different starting value. At present g_vntParamOne is set to an Empty Variant before each dialog, so an Abandon that wrote nothing would look exactly like a correct one. I put the text "left over" there instead. If Abandon failed to write, the result would be "left over" and isEmpty() would be false; if the choice leaked through, the result would be "1002", which also fails. With a correct Abandon the result is Empty and its toString() is an empty string.

For the committed runs the outcome is unchanged. With F4 the index is 0 once the list is open, Down reaches the second record, the first Enter moves the focus to cmdCommit and the second one commits, giving "1002" both before and after. Alt+Down gives the same. The additional isEmpty() check is false for both, as it should be for a real answer. The check that the list is visible and the check that the focus reaches cmdCommit stay in place for all three runs, so the abandoned run also proves that a row was really taken before the click.

@@ -47,11 +47,15 @@
     return a;
 }
 
-// Runs the dialog modally; `act` drives it once it is on screen.
-vb::Variant runDialog(const GetParamsSetUp &a, std::function<void(frmGetParams &)> act)
+// Runs the dialog modally; `act` drives it once it is on screen. `prepare`, when given, gets the
+// dialog after set-up and before it is shown, as a caller that binds a list to a combo box does.
+vb::Variant runDialog(const GetParamsSetUp &a, std::function<void(frmGetParams &)> act,
+                      std::function<void(frmGetParams &)> prepare = {})
 {
     frmGetParams dialog;
     dialog.frmGetParamsSetUpParams(a);
+    if (prepare)
+        prepare(dialog);
     // A zero timer fires once exec() below runs the event loop, which is how `act` gets to work
     // while this function is blocked. The lambda holds references to this frame's variables; they
     // stay valid because exec() returns only after the dialog has closed. The wait inside gives
@@ -59,7 +63,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         QTest::qWait(20);
         act(dialog);
-        // A dialog that its keys or clicks failed to close is a failure, not a hang.
+        // A dialog that its keys or clicks failed to close is a failure, not a hang; so is one
+        // whose `act` was ended early by a failed assertion.
         if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000)) {
             ADD_FAILURE() << "the dialog is still open";
             // Without this exec() would not return and the whole test run would stop here.
@@ -687,7 +692,8 @@
 }
 
 // The import source question, answered from the keyboard: the list opened with F4 or with
-// Alt+Down, one row down, Enter to move on to the commit button, Enter to commit.
+// Alt+Down, one row down, Enter to move on to the commit button, Enter to commit. A choice that is
+// then abandoned gives no answer.
 TEST_F(ParamsDialog, ASourceChosenFromTheListOpenedByKeys)
 {
     GetParamsSetUp a;
@@ -727,23 +733,25 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    };
-    for (const Case &c : {Case{"F4", Qt::Key_F4, Qt::NoModifier}, Case{"Alt+Down", Qt::Key_Down, Qt::AltModifier}}) {
-        SCOPED_TRACE(c.name);
-        g_vntParamOne = vb::Variant();
-        frmGetParams dialog;
-        dialog.frmGetParamsSetUpParams(a);
-        // The list gets its records after set-up and before the dialog runs. runDialog has no
-        // place for this step, so the test brings its own timer and exec().
+        bool answered; // committed at the end, else abandoned
+    };
+    // The list gets its records after set-up and before the dialog runs.
+    const auto bindSources = [&](frmGetParams &dialog) {
         dialog.veyGPcboParamOne->setADORecordset(sources);
         dialog.veyGPcboParamOne->setListField(QStringLiteral("Description"));
-        // Both cases share one recordset, so it is moved to its first record each time, whatever
+        // All cases share one recordset, so it is moved to its first record each time, whatever
         // position it was left in. Its description then selects row 0, from which one Down reaches
         // row 1.
         sources->moveFirst();
         dialog.veyGPcboParamOne->SetText(sources->value(QStringLiteral("Description")).toString());
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::qWait(20);
+    };
+    for (const Case &c : {Case{"F4", Qt::Key_F4, Qt::NoModifier, true},
+                          Case{"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+                          Case{"F4, then Abandon", Qt::Key_F4, Qt::NoModifier, false}}) {
+        SCOPED_TRACE(c.name);
+        // Not Empty, which is what the abandoned case has to write.
+        g_vntParamOne = QStringLiteral("left over");
+        const vb::Variant result = runDialog(a, [&](frmGetParams &dialog) {
             ASSERT_EQ(QApplication::focusWidget(), dialog.cboParamOne);
             press(c.key, c.mods);
             EXPECT_TRUE(dialog.cboParamOne->view()->isVisible());
@@ -753,15 +761,15 @@
             // the button.
             press(Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), dialog.cmdCommit);
-            press(Qt::Key_Return);
-            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000)) {
-                ADD_FAILURE() << "the dialog is still open";
-                dialog.done(QDialog::Rejected);
-            }
-        });
-        dialog.exec();
+            if (c.answered)
+                press(Qt::Key_Return);
+            else
+                QTest::mouseClick(dialog.cmdAbandon, Qt::LeftButton);
+        }, bindSources);
         // The code of the second record, not its description, which shows that Down moved one row
         // and that the choice was mapped to the code field.
-        EXPECT_EQ(g_vntParamOne.toString(), QStringLiteral("1002"));
-    }
-}
+        EXPECT_EQ(result.toString(), c.answered ? QStringLiteral("1002") : QString());
+        // Abandoning writes Empty although a row had been chosen.
+        EXPECT_EQ(result.isEmpty(), !c.answered);
+    }
+}
